The allocatable tests repeat the same placement and source checks by hand, and the copies have drifted apart. Only one case confirms that an object was built before reading its source, so in the others a failed placement would crash the test program instead of failing a check. Only that case looks at the member's source, and block counts are checked differently from case to case. State the shared expectations once and apply them to every case that reads an object's source, with block counts also checked around an exhausted source. Keep the existing checks and test names.

The cases in AllocatableTest mostly have the same shape: build a Placed, ask it for allocator(), and compare the result with an expected source. Each case spells this out for itself, and the copies no longer agree. PlacedObjectKeepsItsSourceAndGivesMemoryBack asserts that the pointer is set before using it. NullSourceMeansTheDefaultSource, ExhaustedSourceBuildsNothing and LifetimeClassesShareTheMallocSource go straight to object->allocator().

That difference matters because MakeReferent is documented to return null when the source has no memory. Take ExhaustedSourceBuildsNothing and suppose a regression makes the second placement return null as well. Today the last line calls allocator() through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With a shared check that first asserts the pointer is not null, the same regression gives an ordinary failure, and the remaining tests still run.

The check on the member is uneven too. An Allocatable inside a placed object must report no source, because only the outer object takes the placement record. Today this is confirmed for the recording source only. The contract in allocatable.h makes no distinction between sources, and it says that stack objects have no source either. The expectation therefore holds equally for the default source, for a lifetime source and for an object on the stack.

So I want one function, ExpectSource, that takes a const Placed* and the expected Allocator*. A raw pointer suits it better than a ReferentPtr, because the stack case can then pass &on_stack with nullptr as the expected source. Wrapping a stack object in a ReferentPtr would be wrong, since dropping the last reference deletes the object. Null as the expected source means that the object has none, which is exactly what the stack case states today.

ASSERT_NE inside a helper returns from the helper and not from the test that calls it. This affects the first case, which currently has an ASSERT_TRUE followed by uses of object. After the change, what follows ExpectSource there must not dereference object. The lookup in live uses only object.get(), which is harmless when it is null, and the member check moves into the helper behind the assertion. The other callers do not touch the object after the helper either. I note this limit in the helper's comment, so that a later case does not trip over it.

The second repeated idea is the state of the recording source. One case checks live.empty(), another checks allocations == 0, and the failed constructor case checks both values. ExpectBlocks takes the number of blocks handed out and the number still live, and compares both. A pair of numbers says more than either alone: zero live blocks could mean that everything came back or that nothing was ever requested, which is the very point of the existing comment in FailedConstructorGivesTheBlockBack.

For the failed constructor the values stay as they are. Today the test expects allocations to be 1 and live to be empty, and under the new lines it calls ExpectBlocks with 1 and 0, which compares the same two values. For the first case, the check while the object lives becomes 1 handed out and 1 live, and after the scope closes it becomes 1 and 0. I keep the separate live.count check there, because a count of one live block does not prove that the block belongs to this object.

The exhausted case gains the most from the counts. After the refused placement I expect 0 and 0, and after the successful one I expect 1 and 1. This assumes that RecordingAllocator counts only the blocks it really hands out and not refused requests, which matches the purpose of its exhausted flag. The two pairs pin down that the refusal left nothing behind and that the next placement took exactly one block.

Two small functions cover the remaining repetition. Place builds a Placed with source_.get(), which three cases write out four times between them, and it passes the fail flag on for the throwing case. Giving Place a source parameter would only rename MakeReferent, so placements with null or with long_lived keep calling MakeReferent directly. ManagerSource wraps AllocationManager::GetInstance()->GetAllocator for a lifetime class, so the manager local in the lifetime case is no longer needed. GetInstance returns the process-wide manager, so fetching it again for each lookup should give the same table during a test.

I considered turning the cases into a parameterised test over sources. It would remove a little more text, but the cases differ in what they do around the placement: one closes a scope, one flips exhausted, one expects a throw. Hiding those steps behind parameters would make the tests harder to read. Members of the fixture keep each scenario visible and share only the expectations. Free functions would work for the static helpers, but Place and ExpectBlocks need source_, and keeping all four together is simpler.

One cost of shared checks is that a failure is reported at a line inside the helper. ExpectSource is called at most once per test, so the test name is enough to find the caller. ExpectBlocks is called twice in two of the tests, but there the two calls expect different pairs, and the failure message prints the compared values. I therefore do not add SCOPED_TRACE. At the ExpectBlocks calls I name both arguments in comments, because two bare integers would be easy to swap.

No expectation may get lost on the way. The reference counts of 2 and 1 in the first case stay written out, since they occur only there. The comparison of DefaultAllocator() with the medium lifetime source stays, as do the checks that the long and short classes share one source and that GetAllocatorForLifetime agrees. The comment at the top describes what the fixture holds, so it should also mention the checks that now live there. These are tests of tests' own helpers only in the sense that every existing case exercises them, so no extra case is needed.

@@ -2,7 +2,8 @@
  * Places small objects with a source that tracks its live blocks, then checks which source an
  * object reports and that its block returns there. The cases cover a null source, a stack object,
  * a source without memory, a throwing constructor and the manager's own sources. The fixture holds
- * one reference to the recording source, so reference counts in the tests start from 1.
+ * one reference to the recording source, so reference counts in the tests start from 1. It also
+ * carries the checks that the cases share: an object's source and the recording source's blocks.
  */
 #include "ferrun/base/allocatable.h"
 
@@ -56,64 +57,89 @@
 class AllocatableTest : public testing::Test {
  protected:
   AllocatableTest() : source_(new RecordingAllocator()) {}
+
+  // Places an object with the recording source.
+  ReferentPtr<Placed> Place(bool fail = false) {
+    return MakeReferent<Placed>(source_.get(), fail);
+  }
+
+  // The manager's own source for `lifetime_class`.
+  static Allocator* ManagerSource(int lifetime_class) {
+    return AllocationManager::GetInstance()->GetAllocator(lifetime_class);
+  }
+
+  // Checks that `object` was built and reports `expected` (null for none) as its source. A null
+  // `object` ends only this function, so the test must not dereference it afterwards.
+  static void ExpectSource(const Placed* object, Allocator* expected) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->allocator(), expected);
+    // Sub-objects have no source, whatever the source of the whole object.
+    EXPECT_EQ(object->member.allocator(), nullptr);
+  }
+
+  // Checks how many blocks the recording source has handed out so far, and how many of those
+  // have not come back.
+  void ExpectBlocks(int handed_out, size_t live) const {
+    EXPECT_EQ(source_->allocations, handed_out);
+    EXPECT_EQ(source_->live.size(), live);
+  }
+
   ReferentPtr<RecordingAllocator> source_;
 };
 
 TEST_F(AllocatableTest, PlacedObjectKeepsItsSourceAndGivesMemoryBack) {
   {
-    ReferentPtr<Placed> object = MakeReferent<Placed>(source_.get());
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->allocator(), source_.get());
+    ReferentPtr<Placed> object = Place();
+    ExpectSource(object.get(), source_.get());
+    ExpectBlocks(/*handed_out=*/1, /*live=*/1);
+    // The one live block is the object's own.
     EXPECT_EQ(source_->live.count(object.get()), 1u);
     // The source is referenced by the object while it lives.
     EXPECT_EQ(source_->reference_count(), 2);
-    // Sub-objects have no source.
-    EXPECT_EQ(object->member.allocator(), nullptr);
   }
   // The closing brace above dropped the last reference, so the object is already gone.
-  EXPECT_TRUE(source_->live.empty());
+  ExpectBlocks(/*handed_out=*/1, /*live=*/0);
   EXPECT_EQ(source_->reference_count(), 1);
 }
 
 TEST_F(AllocatableTest, NullSourceMeansTheDefaultSource) {
   ReferentPtr<Placed> object = MakeReferent<Placed>(nullptr);
-  EXPECT_EQ(object->allocator(), DefaultAllocator());
-  EXPECT_EQ(DefaultAllocator(),
-            AllocationManager::GetInstance()->GetAllocator(kMediumLifetime));
+  ExpectSource(object.get(), DefaultAllocator());
+  EXPECT_EQ(DefaultAllocator(), ManagerSource(kMediumLifetime));
 }
 
 TEST_F(AllocatableTest, ObjectsOutsideTheOperatorNewHaveNoSource) {
   Placed on_stack;
-  EXPECT_EQ(on_stack.allocator(), nullptr);
-  EXPECT_EQ(source_->allocations, 0);
+  ExpectSource(&on_stack, nullptr);
+  ExpectBlocks(/*handed_out=*/0, /*live=*/0);
 }
 
 TEST_F(AllocatableTest, ExhaustedSourceBuildsNothing) {
   source_->exhausted = true;
-  EXPECT_FALSE(MakeReferent<Placed>(source_.get()));
+  EXPECT_FALSE(Place());
+  ExpectBlocks(/*handed_out=*/0, /*live=*/0);
   // Nothing is left pending: the next placement with memory works normally.
   source_->exhausted = false;
-  ReferentPtr<Placed> object = MakeReferent<Placed>(source_.get());
-  EXPECT_EQ(object->allocator(), source_.get());
+  ReferentPtr<Placed> object = Place();
+  ExpectSource(object.get(), source_.get());
+  ExpectBlocks(/*handed_out=*/1, /*live=*/1);
 }
 
 TEST_F(AllocatableTest, FailedConstructorGivesTheBlockBack) {
-  EXPECT_THROW(MakeReferent<Placed>(source_.get(), true), std::runtime_error);
+  EXPECT_THROW(Place(/*fail=*/true), std::runtime_error);
   // One allocation shows that the block was obtained and then returned, rather than never
   // requested.
-  EXPECT_EQ(source_->allocations, 1);
-  EXPECT_TRUE(source_->live.empty());
+  ExpectBlocks(/*handed_out=*/1, /*live=*/0);
 }
 
 TEST_F(AllocatableTest, LifetimeClassesShareTheMallocSource) {
-  AllocationManager* manager = AllocationManager::GetInstance();
-  Allocator* long_lived = manager->GetAllocator(kLongLifetime);
+  Allocator* long_lived = ManagerSource(kLongLifetime);
   EXPECT_NE(long_lived, nullptr);
   // Holds because the manager's constructor fills all classes with one source.
-  EXPECT_EQ(long_lived, manager->GetAllocator(kShortLifetime));
+  EXPECT_EQ(long_lived, ManagerSource(kShortLifetime));
   EXPECT_EQ(long_lived->GetAllocatorForLifetime(kLongLifetime), long_lived);
   ReferentPtr<Placed> object = MakeReferent<Placed>(long_lived);
-  EXPECT_EQ(object->allocator(), long_lived);
+  ExpectSource(object.get(), long_lived);
 }
 
 }  // namespace
